The tests for the number text rules leave several documented forms unpinned. No case puts a sign in front of a hexadecimal prefix or inside an exponent, or cuts a number off right after its sign. Zero is the one value that shows the blank padding of the two-decimal form, and no grid case lies a few thousandths of a kHz away from a grid point. A change to these rules could therefore pass unnoticed. Please extend the integer, decimal, frequency text, rounding and grid tests to cover them, keeping the existing expectations.

The expectations here are the executable version of the rules that the number_text.h header states in its comments. Comparing the two, I find forms that the header promises and the tests do not exercise. They mostly sit where two rules meet: a sign with a hexadecimal prefix, a sign inside an exponent, padding with a value other than zero, and rounding inside the grid check. A rewrite of one of the functions could break such a combination while the simpler cases still pass.

For integers, the header allows leading blanks, an optional sign, and then either decimal digits or hexadecimal digits after "$" or "0x". So "-$10" is a legal text with the value -16, and "+$1F" is 31. Under the present lines nothing checks either text, so an implementation that looks for the prefix only at the first non-blank character could refuse both without a failure. With the new expectations, that implementation fails in a test whose name states the rule.

The wrap into the signed range is pinned today by "$FFFFFFFF" giving -1. That is the far end of the range, and it does not show where the wrap begins. "$7FFFFFFF" is the largest hexadecimal text that stays positive, with the value 2147483647, and "$80000000" is the first one that sets the sign bit, with the value -2147483648. I write the latter as -2147483647 - 1, as the neighbouring expectation does, because the literal 2147483648 does not fit an int.

On the refusing side, the missing texts are the ones that stop too early or contain a foreign character after a valid start. A lone "+" or "-" has no digits, "-$" has a sign and a prefix but no digits, and "0x1G" starts as good hexadecimal and then goes wrong. "1.5" and "1 2" check that reading does not stop quietly at the first character that is no digit. All of these follow from the rule that digits are required and nothing may follow them.

I deliberately leave out a text with a blank between the sign and the digits. The header's grammar suggests that it is refused, but no present expectation confirms it, and a conversion that skips blanks at a later stage might still accept it. It still has to be checked before it becomes an expectation. The texts I do use are close relatives of the ones already refused, such as "--1" and "$100000000", so they rest on firmer ground.

For decimals, the present exponent case is "1E3", which has neither a sign in the exponent nor a comma before it. The header allows an optional sign there, so "1E+3" must give 1000 and "625E-2" must give 6.25. "1,5E3" combines the comma with the exponent and must give 1500. I also add "+1,5", because the neighbouring "-1,5" covers only the minus sign, and "  -6,25  ", where blanks and a sign appear together.

The matching refusals are exponents and signs cut short. "1E+" and "1E-" have an exponent sign without digits, which a parser could mistake for a finished exponent once it has taken the sign. "1E2,5" puts the comma into the exponent, where the grammar allows only digits. A lone sign, a sign followed by just a comma, a doubled sign, blanks alone and "6,25x" complete the group. They stay in one loop that prints the text on failure, the way the current refusal loop does.

The frequency texts need a corrected comment as well as new cases. The present comment says that zero comes out with two leading spaces, unlike the other values, which describes the sample and not the rule. The header's rule is "%6.2f", so every text shorter than six characters is padded. For 6.25 the digits and comma take four characters and the result is "  6,25". For 12.5 it is " 12,50", while "174,00" fills the width exactly and gets no padding.

A negative value is worth one case, because the minus sign counts towards the six characters: -1.5 gives " -1,50" with a single space. I also want the difference between the two forms visible side by side. For 6.254 the shortest form must keep all digits and give "6,254", while the two-decimal form rounds and gives "  6,25". For 6.256 the two-decimal form goes up to "  6,26". None of these inputs is a tie, so binary representation does not make the expected text doubtful.

In the rounding test, the present lines have 2.5, 3.5 and -2.5 as ties and 2.4999 just below one. The negative tie that moves away from zero is missing: -3.5 has to become -4. Without it, a function that handled negative ties by always moving towards zero would satisfy -2.5 giving -2. I add 0.5 and 1.5 as the smallest positive ties, and 2.5001 and -2.5001, which must leave the tie rule behind and go to 3 and -3.

The grid test is where the gap matters most. The header defines the check on kHz times 100, taken to the nearest whole number, but the refused values near the end are 145003 and 6.2, which are far from any grid point. With 6.254 the scaled value is about 625.4, which rounds to 625, so it counts as on the grid. With 6.256 it is about 625.6, which rounds to 626, so it does not. An implementation that compared the exact quotient would refuse 6.254, and no present expectation would notice.

I mirror that pair below the grid point with 6.246 and 6.244, and add -6.25 since -625 is divisible by 625 as well. I prefer separate named tests for most groups over longer existing bodies, because a failure then says which rule moved. A loop that formats values and parses them back would be shorter, but it would tie two rules to one failure, and literal expected texts are easier to read. The functions themselves need no change, since the expected values follow from the documented rules.

@@ -27,6 +27,18 @@
     // Hex text is read as 32 bits and wraps into the signed range, so $FFFFFFFF comes back as -1
     // rather than being refused.
     EXPECT_EQ(parseInteger(u"$FFFFFFFF"), -1);
+    // The wrap starts at $80000000; $7FFFFFFF is the last hex text that stays positive.
+    EXPECT_EQ(parseInteger(u"$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseInteger(u"$80000000"), -2147483647 - 1);
+}
+
+TEST(IntegerText, TakesASignBeforeTheHexPrefix)
+{
+    // The sign stands before the prefix and applies to the whole value, so -$10 is -16.
+    EXPECT_EQ(parseInteger(u"-$10"), -16);
+    EXPECT_EQ(parseInteger(u"+$1F"), 31);
+    EXPECT_EQ(parseInteger(u"-0x10"), -16);
+    EXPECT_EQ(parseInteger(u"  -$10"), -16);
 }
 
 TEST(IntegerText, RefusesEverythingElse)
@@ -35,6 +47,13 @@
     // 32-bit range, $100000000 needs 33 bits, and non-ASCII digits are refused.
     for (const char16_t* text : {u"", u" ", u"5 ", u"1,5", u"Нет", u"12a", u"$", u"0x", u"2147483648",
                                  u"-2147483649", u"$100000000", u"--1", u"١٢"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(IntegerText, RefusesTextsThatBreakOff)
+{
+    // A sign or a prefix needs digits after it, and a good start does not excuse what follows.
+    for (const char16_t* text : {u"+", u"-", u"+-1", u"-$", u"-0x", u"$G", u"0x1G", u"1.5", u"1 2"})
         EXPECT_FALSE(parseInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -50,12 +69,29 @@
     EXPECT_DOUBLE_EQ(*parseDecimal(u"1E3"), 1000.0);
 }
 
+TEST(DecimalText, ReadsSignsOfNumberAndExponent)
+{
+    // The number and its exponent each carry their own optional sign.
+    EXPECT_DOUBLE_EQ(*parseDecimal(u"+1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(*parseDecimal(u"  -6,25  "), -6.25);
+    EXPECT_DOUBLE_EQ(*parseDecimal(u"1,5E3"), 1500.0);
+    EXPECT_DOUBLE_EQ(*parseDecimal(u"1E+3"), 1000.0);
+    EXPECT_DOUBLE_EQ(*parseDecimal(u"625E-2"), 6.25);
+}
+
 TEST(DecimalText, RefusesTextsThatAreNoNumber)
 {
     // 145.5 fails because the point is no separator here, 1E400 because it overflows a double, and
     // 1 000 because inner spaces are not skipped.
     for (const char16_t* text :
          {u"", u",", u"1,2,3", u"145.5", u"abc", u"1E", u"1E400", u"РЕТР_ПП", u"1 000"})
+        EXPECT_FALSE(parseDecimal(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(DecimalText, RefusesTextsThatBreakOff)
+{
+    // Signs need digits after them, in the exponent too, and the exponent takes no comma.
+    for (const char16_t* text : {u" ", u"+", u"-", u"-,", u"--1", u"1E+", u"1E-", u"1E2,5", u"6,25x"})
         EXPECT_FALSE(parseDecimal(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -74,8 +110,19 @@
     EXPECT_EQ(shortestDecimalText(174), QStringLiteral("174"));
     EXPECT_EQ(twoDecimalsText(145000), QStringLiteral("145000,00"));
     EXPECT_EQ(twoDecimalsText(33018.75), QStringLiteral("33018,75"));
-    // Zero comes out with two leading spaces, unlike the other values.
+    // Texts shorter than six characters are padded with leading spaces; a minus sign counts.
     EXPECT_EQ(twoDecimalsText(0), QStringLiteral("  0,00"));
+    EXPECT_EQ(twoDecimalsText(6.25), QStringLiteral("  6,25"));
+    EXPECT_EQ(twoDecimalsText(12.5), QStringLiteral(" 12,50"));
+    EXPECT_EQ(twoDecimalsText(-1.5), QStringLiteral(" -1,50"));
+    EXPECT_EQ(twoDecimalsText(174), QStringLiteral("174,00"));
+}
+
+TEST(FrequencyTexts, TwoDecimalFormRoundsWhereShortestKeepsDigits)
+{
+    EXPECT_EQ(shortestDecimalText(6.254), QStringLiteral("6,254"));
+    EXPECT_EQ(twoDecimalsText(6.254), QStringLiteral("  6,25"));
+    EXPECT_EQ(twoDecimalsText(6.256), QStringLiteral("  6,26"));
 }
 
 TEST(Rounding, TiesGoToEven)
@@ -84,6 +131,12 @@
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    // Just past the tie the nearest whole number wins, even or not.
+    EXPECT_EQ(roundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
     // 100/8 is 12.5, a tie, so it goes to the even 12; 300/8 = 37.5 goes up to the even 38 by the
     // same rule.
     EXPECT_EQ(divideRoundHalfEven(100, 8), 12); // 12,5
@@ -106,3 +159,14 @@
     EXPECT_FALSE(isOnGrid625(6.2));
     EXPECT_FALSE(isOnGrid625(1e300));
 }
+
+TEST(Grid, IsDecidedOnWholeHundredths)
+{
+    // kHz x 100 is rounded before the test: 625.4 and 624.6 become 625 and pass, while 625.6
+    // becomes 626 and 624.4 becomes 624, which do not.
+    EXPECT_TRUE(isOnGrid625(6.254));
+    EXPECT_TRUE(isOnGrid625(6.246));
+    EXPECT_FALSE(isOnGrid625(6.256));
+    EXPECT_FALSE(isOnGrid625(6.244));
+    EXPECT_TRUE(isOnGrid625(-6.25));
+}
